The recording server in the analytics tests stops reading a request at the blank line after the head. It answers while body bytes may still be unread, so the connection can be reset before the client sees the 204. Body text that arrives together with the head is also recorded as headers. Please make the server read a body sent with a content length or in chunks before it answers, and send an interim 100 response to clients that ask for one before sending such a body. Recorded headers should come from the head alone. Bodies need not be kept, and requests without one should behave as they do today.

The read loop in `serve` collects bytes into `head` until that array contains a blank line, the server stops, the deadline passes or the peer closes. Whatever has been collected by then goes to `parseRequest`, and the result goes to `record`. Nothing in that stretch looks at `Content-Length` or `Transfer-Encoding`, so the server has no notion of a body. A request that has one is treated as finished as soon as its head is there.

That causes two separate problems, and which one appears depends on how the bytes are split on arrival. `readAll` takes everything that is available, so a short body sent together with the head ends up in `head` as well. `parseRequest` then splits the whole array at line feeds and treats each later line with a colon as a header. It has no check for the blank line, so body lines pass through the same code as real headers.

Take a POST to `/g/collect?v=2` with `Content-Length: 17` and the body `{"client_id":"x"}`, which is 17 bytes long. If it all arrives in one read, the present code records an extra header whose name is `{"client_id"` and whose value is `"x"}`. If the body arrives a moment later, that header is missing. The same client request therefore gives two different records, which is a poor property for a server that tests rely on.

The second problem concerns the later arrival. The loop ends at the blank line, the hold runs, and then the server answers and probably closes the socket straight away. When a TCP socket is closed with received bytes still unread, the system can send a reset instead of an orderly close. The client may then report a failed request although the server has written its 204. Such a failure would depend on timing and would look like a fault in the analytics code.

I want the head and the body to be separate steps over one buffer. `RequestReader` owns that buffer, the deadline and the waiting. `readUntil` returns the bytes before a mark and drops the mark, while `skip` discards a known number of bytes. With these two operations, bytes that were read too early are simply the start of the next step, and it no longer matters how the network split them.

A smaller fix would be to cut `head` at the blank line before parsing. That would cure the false headers, but the unread body would remain. Another option is to call `readAll` once more before closing, but that only catches what happens to have arrived by then. Following the declared length or the chunk sizes is the way to know when the client is done, so I prefer the somewhat longer code.

The waiting rules stay as they are, only moved into `fill`. It takes buffered data first, waits in steps of `kStepMs`, and gives up on `stop_`, on the deadline, or when the peer has closed and nothing is left. The deadline is set when the reader is constructed, which is after the handshake, and it covers head and body together. A client that announces a body and never sends it can therefore occupy the read phase for about 3 seconds, not for a fresh 3 seconds per part. The comment on `kReadLimit` has to say so.

For the example above, `readUntil` now returns the head alone and leaves the 17 body bytes in the buffer. The recorded headers no longer include the JSON line. `skip(17)` finds exactly 17 bytes and removes them without waiting. If only 4 of them had arrived, it would discard those 4, wait for more data and go on with a count of 13.

Chunked bodies need their own walk, because no total is announced. For `5`, `hello`, `0` and an empty line, each ended by a carriage return and line feed, `skipChunks` reads the size 5, skips five bytes and consumes the line end after them. The size 0 then ends the first loop, and the second loop reads trailer lines until the empty one. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. A size that does not parse or is negative ends the walk, since there is no sound way to continue.

Waiting for the body creates a new duty. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today that is harmless, because the server goes on to its final answer without waiting for the body. Once the server waits, both sides would wait for each other until the client loses patience or the deadline passes. `skipBody` therefore writes the interim 100 response first, but only when a body is announced and the client has asked for it.

The request is still recorded as soon as its head is parsed, before the body is read. The GoogleAnalytics tests call `waitFor` with a time limit and then check paths and parameters, all of which come from the request line. Recording after the body would let a slow body delay those tests for no gain. The price is that a test can see a request whose body is still on its way, which is fine because the body is not kept.

A head that never completes must keep its present treatment. Today the collected bytes are parsed even if the loop ended by deadline or close, so a first line with three parts is recorded. `readUntil` leaves the buffer untouched when the mark does not come, and `rest` hands those bytes to `parseRequest`. In that case I skip the body step, because the headers may be cut off and a length taken from them could be wrong.

Requests without a body should notice nothing. A missing or unreadable `Content-Length` converts to 0, as does an explicit zero, and `skipBody` then returns before it writes or waits. The body itself stays out of the record, because `RecordedRequest` has only a method, a target and headers. That is a deliberate limit, and the comment at the top of the file should state it so that nobody looks for the body there.

Tests should pin down the JSON example sent in a single write, checking that the headers hold only the real ones. A second case should send the head, pause, send the body and then expect a clean 204. A chunked body with a trailer and a request with `Expect: 100-continue` cover the remaining branches. For the last one, the client should hold its body until the interim response arrives, because otherwise the test would pass without it.

@@ -3,7 +3,8 @@
  * answers with 204. One thread does all the socket work, because Qt sockets belong to the thread
  * that makes them, and it serves one connection at a time. A request is recorded before the reply
  * is held back, so a test can see a hit that is still waiting. Tests get copies made under mutex_,
- * and arrived_ wakes them after each new request or failed handshake.
+ * and arrived_ wakes them after each new request or failed handshake. A request body is read before
+ * the answer is sent, but it is not kept, because RecordedRequest has no place for it.
  */
 #include "RecordingServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -28,7 +30,7 @@
 // The longest single wait in the loops that watch stop_, so it decides how soon they notice a
 // shutdown.
 constexpr int kStepMs = 20;
-// Applies to the TLS handshake and again to reading the request head.
+// Applies to the TLS handshake and again to reading the request, head and body together.
 constexpr auto kReadLimit = 3s;
 
 // Keeps the accepted descriptors instead of wrapping them, so that TLS can be started on them.
@@ -39,6 +41,63 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
+};
+
+// Takes a request off a connection piece by piece. All reads share one deadline, and they also give
+// up when the server stops or the peer has closed.
+class RequestReader
+{
+public:
+    RequestReader(QTcpSocket& socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+    // Returns what comes before the mark and drops the mark. If the mark does not come, the buffer
+    // stays as it is.
+    std::optional<QByteArray> readUntil(const QByteArray& mark)
+    {
+        qsizetype at = 0;
+        while ((at = buffer_.indexOf(mark)) < 0)
+            if (!fill())
+                return std::nullopt;
+        const QByteArray part = buffer_.left(at);
+        buffer_.remove(0, at + mark.size());
+        return part;
+    }
+
+    bool skip(qint64 count)
+    {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!fill())
+                return false;
+        }
+        buffer_.remove(0, qsizetype(count));
+        return true;
+    }
+
+    QByteArray rest() const { return buffer_; }
+
+private:
+    bool fill()
+    {
+        while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
+            // Data already buffered is taken first, as waiting would only report new data.
+            if (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(kStepMs)) {
+                buffer_ += socket_.readAll();
+                return true;
+            }
+            // The peer has closed and nothing is left to read, so no more can come.
+            if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
+                return false;
+        }
+        return false;
+    }
+
+    QTcpSocket& socket_;
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kReadLimit;
+    QByteArray buffer_;
 };
 
 std::optional<RecordedRequest> parseRequest(const QByteArray& head)
@@ -61,6 +120,51 @@
     return request;
 }
 
+// The name must be in lower case, as parseRequest stores it.
+QByteArray headerValue(const RecordedRequest& request, const QByteArray& name)
+{
+    for (const auto& [n, v] : request.headers)
+        if (n == name)
+            return v;
+    return QByteArray();
+}
+
+void skipChunks(RequestReader& reader)
+{
+    while (const auto line = reader.readUntil("\r\n")) {
+        bool ok = false;
+        // An extension may follow the size after a ";".
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        if (size == 0)
+            break;
+        if (!reader.skip(size) || !reader.readUntil("\r\n"))
+            return;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends them.
+    while (const auto trailer = reader.readUntil("\r\n"))
+        if (trailer->isEmpty())
+            return;
+}
+
+void skipBody(QTcpSocket& socket, RequestReader& reader, const RecordedRequest& request)
+{
+    const bool chunked = headerValue(request, "transfer-encoding").toLower().endsWith("chunked");
+    const qint64 length = headerValue(request, "content-length").toLongLong();
+    if (!chunked && length <= 0)
+        return;
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(request, "expect").toLower() == "100-continue") {
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket.waitForBytesWritten(500);
+    }
+    if (chunked)
+        skipChunks(reader);
+    else
+        reader.skip(length);
+}
+
 QString decoded(const QByteArray& part)
 {
     // A "+" stays a "+", so a blank must arrive as %20 to be read as one.
@@ -189,18 +293,16 @@
             return;
     }
 
-    QByteArray head;
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-    while (!head.contains("\r\n\r\n") && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        // Data already buffered is taken first, as waiting would only report new data.
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(kStepMs))
-            head += socket->readAll();
-        // The peer has closed and nothing is left to read, so the head will never be complete.
-        if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            break;
-    }
-    if (std::optional<RecordedRequest> request = parseRequest(head))
-        record(std::move(*request));
+    RequestReader reader(*socket, stop_);
+    const std::optional<QByteArray> head = reader.readUntil("\r\n\r\n");
+    // A head that was cut short is still parsed as far as it came.
+    if (std::optional<RecordedRequest> request = parseRequest(head ? *head : reader.rest())) {
+        // Recorded before the body is read, so that a slow body does not delay the tests.
+        record(*request);
+        // Closing with unread bytes can reset the connection, and the client would lose the reply.
+        if (head)
+            skipBody(*socket, reader, *request);
+    }
 
     const auto holdUntil = std::chrono::steady_clock::now() + options_.hold;
     // Sleeps in short steps, so that the destructor can cut a long hold short.
